The tests for `--seed` check too little around the seed. When the command line asks for a game, they compare the seed alone, so `--new` or `--speed=fast` could be lost beside it unnoticed. No test follows a typed seed to the numbers the dice draw, which is what a replay depends on. The Polish refusal is checked for its text only, and only with diacritics.

Please cover these: the start and typing options given around the seed, the draws with and without `--seed`, and the whole refusal in both Polish spellings. The game itself must not change.

The parameterized `SeedOption` test calls `command_line` and, when `c.refused` is null, makes two checks: `answer` is empty, and `start.seed` equals `c.seed`. Then it returns. `Start` carries more than the seed, though. `--new` sets `fresh`, `--speed` sets `speed`, and the whole-lines pair sets `whole_lines`. None of these is compared, so the table says nothing about them even where its rows pass such options.

The `with_others` row shows the gap best. Its arguments are `--new`, `--seed`, `0` and `--speed=fast`, and its only expectation is the seed 0. Suppose the parser took the seed correctly but forgot the speed. `start.seed` would still hold 0, `answer` would still be empty, and the row would pass. With the new expectations the same row also wants `fresh` true and `speed` equal to `TextSpeed::fast`, so an empty `speed` fails it.

I want the extra expectations in the table, not in a separate test, because the rows already name the argument lists and the body already has the `Start` in hand. A small struct, `BesideTheSeed`, holds the three values with the same defaults that `Start` gives them. It becomes the last member of `SeedArgsCase`, after `refused`, so the rows that do not mention it still compile, and they now expect nothing besides their seed. That makes `joined` and `apart` stricter for free: `--seed=7` must not switch on a fresh game or choose a speed.

The alternative is to put three loose members directly in `SeedArgsCase`. A row that cares only about `whole_lines` would then have to spell out the two before it by position. With a nested struct I can use designated initializers and write `{.speed = TextSpeed::at_once, .whole_lines = false}`, which reads without counting commas. The project already relies on C++20, since `Speech` has a defaulted `operator==`, so this asks nothing new of the compiler. I include `console/console.hpp` directly because the test now names `TextSpeed` itself.

The `none` row needs care, because it passes `--new` and therefore has to expect `fresh` to be true. Left alone, it would fail under the stricter body. I also add a row with no arguments at all, where the seed and the other three values must stay at their defaults. Together the two rows separate "no seed was given" from "nothing was given".

Position matters as well, since `--seed` in its separate form consumes the following argument. An off-by-one there would swallow or skip a neighbour. `with_others` has the seed in the middle, in two arguments. I add one row where the joined form comes first, followed by `--whole-lines` and `--new`, and one where the separate form sits between `--no-whole-lines` and `--speed=instant`. The second row also checks that `whole_lines` is an engaged optional holding false, which is different from an empty one.

The present row for repeated seeds uses the joined form twice. I add one that mixes the forms, `--seed=1` and then `--seed 2`, and expects 2. The last value should win however each is written, and a parser that handled the two forms in separate branches could get that wrong for one of them only.

On the refusing side, the new rows put a faulty seed among valid options. `--new --speed=fast --seed` must still say that the option needs a value, and `--new --seed=x --speed=fast` must still name `x` as the text that is not a seed. I leave `beside` at its default in these rows and do not compare it, because nothing I know of promises what `Start` holds after a refusal. A comment on the member says so, to keep a later reader from taking the defaults there as an expectation.

The second gap is the path from the option to the dice. `Dice` takes an optional seed and an unseeded value, and `Start::seed` has exactly the optional type it wants, so a test can join them without starting a game. For `--seed=42`, and for the same seed in two arguments, I expect the draws 0xa15c02b7, 0x7b47f409, 0xba1d3330 and 0x83d2f293. Seed 42 is the right choice because `dice.hpp` describes it as the generator's published first example on the game's stream. The real game probably hands the seed over in the same way, but that wiring is outside what this test covers.

The opposite case deserves its own test: without `--seed`, the dice must follow `std::mt19937` from the unseeded value. I parse `--new`, build `Dice` with 2026 and compare four draws against a standard engine constructed with 2026. If an absent seed ever came back as 0 instead of an empty optional, `Dice` would take the PCG32 branch and this test would catch it. Comparing with the engine itself avoids another set of literal constants.

The third gap is the Polish refusal. The present test dereferences the result of `command_line` directly to reach `err`. If the seed `abc` were ever accepted, that would be undefined behaviour and not a clean test failure. Keeping the result in `answer` and asserting on it first fixes that, and lets me check status 2 and an empty `out` as well. The expected text with diacritics stays as it is.

Polish without diacritics is the speech a default `Speech` describes, so it is what a player gets until the platform says otherwise, and it gets a test of its own. After `set_speech({})`, the same arguments should give `liczba calkowita` and `Wiecej informacji` where the other test has `całkowita` and `Więcej`. I write the expected text out in full instead of passing the accented one through `without_diacritics`, because a fault in that function could otherwise hide on both sides of the comparison. The fixture's comment promises that each test leaves the speech as the game starts with it, so no extra cleanup is needed.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "console/cli.hpp"
+#include "console/console.hpp"
 #include "console/dice.hpp"
 #include "console/language.hpp"
 #include "param_names.hpp"
@@ -79,12 +80,20 @@
                       SeedTextCase{"exponent", "1e3", std::nullopt}, SeedTextCase{"fraction", "1.0", std::nullopt}),
     NAMED_BY(p.name));
 
-// Each case of the command line: the seed it asks for, or the reason it is refused.
+// What a command line asks for beside the seed, named as in Start; by default nothing.
+struct BesideTheSeed {
+    bool fresh = false;
+    std::optional<TextSpeed> speed{};
+    std::optional<bool> whole_lines{};
+};
+
+// Each case of the command line: the seed and the rest it asks for, or the reason it is refused.
 struct SeedArgsCase {
     const char* name;
     std::vector<std::string_view> args;
     std::optional<std::uint64_t> seed;
     const char* refused = nullptr;  // what the refusal says before the hint, in English
+    BesideTheSeed beside{};         // not compared when the command line is refused
 };
 
 // Each test leaves the speech as the game starts with it.
@@ -101,6 +110,9 @@
     if (c.refused == nullptr) {
         EXPECT_FALSE(answer);
         EXPECT_EQ(start.seed, c.seed);
+        EXPECT_EQ(start.fresh, c.beside.fresh);
+        EXPECT_EQ(start.speed, c.beside.speed);
+        EXPECT_EQ(start.whole_lines, c.beside.whole_lines);
         return;
     }
     ASSERT_TRUE(answer);
@@ -115,9 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SeedOption,
     ::testing::Values(
-        SeedArgsCase{"none", {"--new"}, std::nullopt}, SeedArgsCase{"joined", {"--seed=7"}, 7},
-        SeedArgsCase{"apart", {"--seed", "7"}, 7},
-        SeedArgsCase{"with_others", {"--new", "--seed", "0", "--speed=fast"}, 0},
+        SeedArgsCase{"no_arguments", {}, std::nullopt},
+        SeedArgsCase{"none", {"--new"}, std::nullopt, nullptr, {.fresh = true}},
+        SeedArgsCase{"joined", {"--seed=7"}, 7}, SeedArgsCase{"apart", {"--seed", "7"}, 7},
+        SeedArgsCase{"with_others",
+                     {"--new", "--seed", "0", "--speed=fast"},
+                     0,
+                     nullptr,
+                     {.fresh = true, .speed = TextSpeed::fast}},
+        SeedArgsCase{"before_the_others",
+                     {"--seed=7", "--whole-lines", "--new"},
+                     7,
+                     nullptr,
+                     {.fresh = true, .whole_lines = true}},
+        SeedArgsCase{"between_the_others",
+                     {"--no-whole-lines", "--seed", "7", "--speed=instant"},
+                     7,
+                     nullptr,
+                     {.speed = TextSpeed::at_once, .whole_lines = false}},
+        SeedArgsCase{"the_last_one_counts_in_either_form", {"--seed=1", "--seed", "2"}, 2},
         SeedArgsCase{"the_last_one_counts", {"--seed=1", "--seed=18446744073709551615"}, UINT64_MAX},
         SeedArgsCase{"no_value", {"--seed"}, std::nullopt, needs_a_value},
         SeedArgsCase{
@@ -130,6 +158,11 @@
                      {"--seed=18446744073709551616"},
                      std::nullopt,
                      "not a seed '18446744073709551616' (a whole number from 0 to 18446744073709551615)"},
+        SeedArgsCase{"no_value_after_others", {"--new", "--speed=fast", "--seed"}, std::nullopt, needs_a_value},
+        SeedArgsCase{"a_word_among_others",
+                     {"--new", "--seed=x", "--speed=fast"},
+                     std::nullopt,
+                     "not a seed 'x' (a whole number from 0 to 18446744073709551615)"},
         SeedArgsCase{"an_option_for_a_value",
                      {"--seed", "--new"},
                      std::nullopt,
@@ -139,10 +172,48 @@
 TEST_F(SeedOption, IsRefusedInThePlayersLanguage) {
     set_speech({Language::polish, true});
     Start start;
-    EXPECT_EQ(command_line({"--seed", "abc"}, start)->err,
+    const auto answer = command_line({"--seed", "abc"}, start);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 2);
+    EXPECT_EQ(answer->out, "");
+    EXPECT_EQ(answer->err,
               "szkolne-rpg: to nie jest ziarno: 'abc' (liczba całkowita od 0 do 18446744073709551615)\n"
               "Więcej informacji: 'szkolne-rpg --help'.\n");
 }
 
+// The speech until a platform says otherwise: Polish without diacritics.
+TEST_F(SeedOption, IsRefusedWithoutDiacriticsByDefault) {
+    set_speech({});
+    Start start;
+    const auto answer = command_line({"--seed", "abc"}, start);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 2);
+    EXPECT_EQ(answer->out, "");
+    EXPECT_EQ(answer->err,
+              "szkolne-rpg: to nie jest ziarno: 'abc' (liczba calkowita od 0 do 18446744073709551615)\n"
+              "Wiecej informacji: 'szkolne-rpg --help'.\n");
+}
+
+// The replay itself: from the seed as typed to the numbers drawn.
+TEST_F(SeedOption, GivesTheDiceTheSequenceOfItsSeed) {
+    const std::vector<std::string_view> joined{"--seed=42"};
+    const std::vector<std::string_view> apart{"--seed", "42"};
+    for (const auto& args : {joined, apart}) {
+        Start start;
+        ASSERT_FALSE(command_line(args, start));
+        Dice dice(start.seed, 12345);
+        for (const std::uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u})
+            EXPECT_EQ(dice.next(), expected) << args.front();
+    }
+}
+
+TEST_F(SeedOption, LeavesTheDiceUnseededWhenNotGiven) {
+    Start start;
+    ASSERT_FALSE(command_line({"--new"}, start));
+    Dice dice(start.seed, 2026);
+    std::mt19937 standard(2026);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dice.next(), standard()) << "draw " << i;
+}
+
 }  // namespace
 }  // namespace szkolne::test
